The runtime tests for blocking work hand `run_blocking` the runtime's own pool explicitly. Code that is not handed a `Runtime` relies on the process's blocking pool instead, and these tests do not exercise that path. Cover it: a function started without a pool runs on the process's pool and the caller resumes on its own strand, aborting such a wait does not wait for the function, a detached function runs there too, a pool given explicitly still wins, and setting an empty executor leaves no process pool. Tests must not leak the setting into each other.

The two coroutines that exercise `run_blocking` here, `blocking_round_trip` and `wait_on_blocked_function`, both pass `runtime->blocking_executor()` as the second argument. That argument is optional. When it is left out, `run_blocking` takes the executor from the free function `blocking_executor()`, which returns the process's blocking pool as set by `set_blocking_executor`. That default exists for code that has no `Runtime` at hand, so a mistake in it would affect callers that these helpers do not represent.

With the present lines, `blocking_round_trip(&runtime)` runs its lambda on the pool of `runtime`, the lambda returns 42, and `p.value` becomes 42. The result is the same whether the process pool is set correctly, set to another runtime's pool, or not set at all, because the explicit argument bypasses it. The round trip therefore says nothing about the default argument.

The least intrusive way to cover the default is to let the existing helpers choose how they reach the pool. I add an enum, `PoolChoice`, with the values `given` and `process`, and a small function template, `run_on`, that calls `run_blocking` with or without the executor. The lambdas that record the placement and hold the function in its spin loop stay as they are, so the old and new cases measure the same things.

I considered writing separate coroutines for the process pool. They would repeat the strand lookup and the placement recording of the round trip, as well as the started signal and the abort sequence of the cancellation case, and the copies could drift apart. I also considered passing an `any_io_executor` into the helpers, but that would defeat the purpose: the test has to leave the second argument out, and an executor fetched beforehand with `blocking_executor()` would again be an explicit one.

`run_on` is a plain function that returns the awaitable from `run_blocking`, not a coroutine of its own. This avoids an extra coroutine frame between the helper and the wait under test. Its return type is `BlockingOutcome<F>` inside an awaitable, which is exactly what `run_blocking` returns. The round trip can therefore still call `value_or(0)` on the outcome, and the other helper can still discard it. The callers keep naming the lambda first and moving it in, which respects the warning in the runtime header about g++ 12 and temporaries inside a `co_await` expression.

The process pool is global state, and this is the main hazard of the new cases. If a test set it to the executor of a local `Runtime` and simply returned, the next test would find an executor whose pool no longer exists. I add a scope guard, `ProcessPool`, which remembers `blocking_executor_if_set()`, sets the new executor, and puts the remembered one back in its destructor. When nothing was set before, it restores an empty executor, which the header documents as equivalent to no pool being set.

The declaration order matters for the same reason. In each new test the guard is declared after the runtimes, so it is destroyed before them. The global therefore stops referring to a pool while that pool is still alive, and this also holds when an `ASSERT` leaves the test early.

For the round trip I add a test that sets the process pool to the runtime's pool and passes `PoolChoice::process`. The expected placement is a value of 42, `on_pool_inside` true, `on_workers_inside` false and `back_on_strand` true. If the default argument picked a different pool, `on_pool_inside` would be false. If the pool dropped the job unrun, `value_or(0)` would give 0 instead of 42. The two failures can thus be told apart by `value`, which is still 42 when the function ran on a different pool.

The opposite direction needs a check as well, because a `run_blocking` that always preferred the process pool would still pass that first test. I therefore create a second runtime, `other`, set the process pool to its executor, and run the round trip with the pool given. The lambda asks whether it runs on the pool of `runtime`, so `on_pool_inside` is true only if the explicit argument wins. I keep every expected field opposite to its initial value, so the comment above `Placement` remains true.

Cancellation deserves its own case because it is the other documented property of the wait. `abort_while_blocking` passes the choice on to `wait_on_blocked_function`. The test sets the process pool, aborts the task once the function has signalled that it started, and expects a failure of kind `cancelled`. The release flag is stored only after the result has arrived, so the function is still spinning when the join completes. Storing it before the assertion also frees the pool thread if the assertion fails.

`run_blocking_detached` has the same default argument but no awaiting coroutine, so the helpers cannot express it. Its test uses a `oneshot<bool>` that carries the value of `running_in_this_thread()` from inside the function, and `block_on` waits for that value. Comparing with an optional holding true covers two failures at once: false means the wrong pool, and an empty optional means that the function was destroyed without running. The function captures `runtime` by reference, which is safe in the passing case because `block_on` returns only after the function has used it.

The last case pins down the rule that the guard relies on. With a pool set, `blocking_executor_if_set()` has a value. Inside a nested scope that sets an empty executor it has none, and after that scope it has a value again. This checks the documented meaning of an empty executor as well as the guard's restoring step. I compare only presence, not executor equality, because the header does not promise that the stored executor compares equal to the one handed in.

Calls that name only the runtime, and for the cancellation helper the release flag, must keep their meaning. I therefore give the new parameter of `blocking_round_trip` and `abort_while_blocking` the default `PoolChoice::given`. With that value `run_on` passes `runtime->blocking_executor()` exactly as the present lines do. `wait_on_blocked_function` gets no default, because `abort_while_blocking` always has a choice to pass on, and a forgotten argument would then be a compile error instead of a silent fall back to the given pool.

Every new test that runs work starts with a `Watchdog`, so a default pool that never runs the job ends as an abort with a message instead of a hang. The test for the empty executor waits for no job, but it still creates and destroys a runtime, so I guard it too. The opening comment of the file also gains a sentence on how the process's pool is handled, since it already explains how the shared flags are held.

@@ -3,7 +3,8 @@
  * functions run, and what abort and shutdown do to work in progress. Blocking functions are held
  * in a spin loop on a shared atomic flag, and a oneshot tells the test when they have begun, so
  * abort and shutdown meet a function that is really running. Those flags are held by shared_ptr
- * because a function may outlive the coroutine or runtime that started it.
+ * because a function may outlive the coroutine or runtime that started it. The process's blocking
+ * pool is global, so tests set it through a guard that puts the earlier one back.
  */
 #include "runtime/runtime.h"
 
@@ -95,7 +96,34 @@
     runtime.block_on(nothing());
 }
 
-// Each field starts at the opposite of what the test expects, so a function that never ran cannot
+// How a helper reaches the blocking pool: the runtime's pool handed to run_blocking, or the
+// process's pool, which run_blocking takes when it is handed none.
+enum class PoolChoice { given, process };
+
+// Sets the process's blocking pool for one scope. Declare it after the runtime that owns the pool,
+// so that the process never refers to a pool that is gone.
+class ProcessPool {
+public:
+    explicit ProcessPool(asio::any_io_executor pool) : previous_(blocking_executor_if_set()) {
+        set_blocking_executor(std::move(pool));
+    }
+    ProcessPool(const ProcessPool&) = delete;
+    ProcessPool& operator=(const ProcessPool&) = delete;
+    // An empty executor stands for no pool.
+    ~ProcessPool() { set_blocking_executor(previous_.value_or(asio::any_io_executor{})); }
+
+private:
+    std::optional<asio::any_io_executor> previous_;
+};
+
+// Not a coroutine itself: it hands on the awaitable of run_blocking.
+template <class F>
+asio::awaitable<BlockingOutcome<F>> run_on(PoolChoice pool, Runtime* runtime, F f) {
+    if (pool == PoolChoice::process) return run_blocking(std::move(f));
+    return run_blocking(std::move(f), runtime->blocking_executor());
+}
+
+// Each field starts at the opposite of what the tests expect, so a function that never ran cannot
 // pass.
 struct Placement {
     bool on_pool_inside = false;
@@ -104,7 +132,7 @@
     int value = 0;
 };
 
-asio::awaitable<Placement> blocking_round_trip(Runtime* runtime) {
+asio::awaitable<Placement> blocking_round_trip(Runtime* runtime, PoolChoice pool = PoolChoice::given) {
     // Pointers, not references: the runtime outlives the task that block_on runs.
     Placement p;
     auto executor = co_await asio::this_coro::executor;
@@ -119,7 +147,7 @@
         p.on_workers_inside = runtime->executor().running_in_this_thread();
         return 42;
     };
-    p.value = (co_await run_blocking(std::move(work), runtime->blocking_executor())).value_or(0);
+    p.value = (co_await run_on(pool, runtime, std::move(work))).value_or(0);
     // Evaluated after the co_await, so it tells where the coroutine was resumed, not where the
     // function ran.
     p.back_on_strand = strand != nullptr && strand->running_in_this_thread();
@@ -136,19 +164,42 @@
     EXPECT_TRUE(p.back_on_strand);
 }
 
+TEST(Runtime, RunBlockingWithoutAPoolRunsOnTheProcessPool) {
+    testing::Watchdog watchdog;
+    Runtime runtime(2, 2);
+    ProcessPool process_pool(runtime.blocking_executor());
+    auto p = runtime.block_on(blocking_round_trip(&runtime, PoolChoice::process));
+    EXPECT_EQ(p.value, 42);
+    EXPECT_TRUE(p.on_pool_inside);
+    EXPECT_FALSE(p.on_workers_inside);
+    EXPECT_TRUE(p.back_on_strand);
+}
+
+TEST(Runtime, AGivenPoolWinsOverTheProcessPool) {
+    testing::Watchdog watchdog;
+    Runtime other(1, 1);
+    Runtime runtime(2, 2);
+    ProcessPool process_pool(other.blocking_executor());
+    auto p = runtime.block_on(blocking_round_trip(&runtime, PoolChoice::given));
+    EXPECT_EQ(p.value, 42);
+    // The function asks about the pool of runtime, so this fails if it ran on the pool of other.
+    EXPECT_TRUE(p.on_pool_inside);
+}
+
 asio::awaitable<void> wait_on_blocked_function(Runtime* runtime, std::shared_ptr<std::atomic<bool>> release,
-                                               OneshotSender<void> started) {
+                                               OneshotSender<void> started, PoolChoice pool) {
     // The lambda is mutable because it owns the sender and calls send on it.
     auto work = [release, started = std::move(started)]() mutable {
         started.send();
         while (!release->load()) std::this_thread::yield();
     };
-    (void)co_await run_blocking(std::move(work), runtime->blocking_executor());
-}
-
-asio::awaitable<TaskResult<void>> abort_while_blocking(Runtime* runtime, std::shared_ptr<std::atomic<bool>> release) {
+    (void)co_await run_on(pool, runtime, std::move(work));
+}
+
+asio::awaitable<TaskResult<void>> abort_while_blocking(Runtime* runtime, std::shared_ptr<std::atomic<bool>> release,
+                                                       PoolChoice pool = PoolChoice::given) {
     auto [started_tx, started_rx] = oneshot<void>();
-    auto task = spawn(runtime->executor(), wait_on_blocked_function(runtime, release, std::move(started_tx)));
+    auto task = spawn(runtime->executor(), wait_on_blocked_function(runtime, release, std::move(started_tx), pool));
     // Without this wait the abort could arrive before the function had started, and the test would
     // not cover a wait on a running one.
     co_await started_rx.receive();
@@ -167,6 +218,42 @@
     release->store(true);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, TaskFailure::Kind::cancelled);
+}
+
+TEST(Runtime, CancellingAWaitOnTheProcessPoolDoesNotWaitForTheFunction) {
+    testing::Watchdog watchdog;
+    Runtime runtime(2, 1);
+    ProcessPool process_pool(runtime.blocking_executor());
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto result = runtime.block_on(abort_while_blocking(&runtime, release, PoolChoice::process));
+    release->store(true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, TaskFailure::Kind::cancelled);
+}
+
+TEST(Runtime, ADetachedFunctionRunsOnTheProcessPool) {
+    testing::Watchdog watchdog;
+    Runtime runtime(1, 1);
+    ProcessPool process_pool(runtime.blocking_executor());
+    auto [on_pool_tx, on_pool_rx] = oneshot<bool>();
+    auto work = [&runtime, on_pool = std::move(on_pool_tx)]() mutable {
+        on_pool.send(runtime.blocking_executor().running_in_this_thread());
+    };
+    run_blocking_detached(std::move(work));
+    // Empty if the function was destroyed without running.
+    EXPECT_EQ(runtime.block_on(on_pool_rx.receive()), std::optional<bool>(true));
+}
+
+TEST(Runtime, AnEmptyExecutorLeavesNoProcessPool) {
+    testing::Watchdog watchdog;
+    Runtime runtime(1, 1);
+    ProcessPool process_pool(runtime.blocking_executor());
+    EXPECT_TRUE(blocking_executor_if_set().has_value());
+    {
+        ProcessPool none(asio::any_io_executor{});
+        EXPECT_FALSE(blocking_executor_if_set().has_value());
+    }
+    EXPECT_TRUE(blocking_executor_if_set().has_value());
 }
 
 struct SetOnDestruction {
